The heads-up view gives no trace of what it does. When a capsule fails to appear, vanishes without its fade, is cut off by a view that is too small, or makes painting stutter, a maintainer can only guess at the cause. We want diagnostics for capsule creation, update and removal, for visibility transitions with their timing, for the capsule appearing and disappearing, and for shadow rendering cost. They belong under the logging category vantorel.hud.view, silent by default and without a line per animation frame. The message text and the scanned code must stay out of the output.

The view turns two model signals, contentChanged and isVisibleChanged, into a capsule that moves and fades, and it does so without a word. If the capsule does not show, the cause may be missing content, a visibility change that was overtaken by another one, or a position outside the view. From outside, all of these look the same, because nothing in the present lines records which path was taken.

The values that would settle the question already exist in the members: presence_, transitionTo_, the state of transition_, and the timing from the model. So I need no new state, and therefore no change to the class declaration. What is missing is a line at each point where one of these values decides something.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg and every line I write is a debug line, so a normal run prints nothing. Plain qDebug() calls would print in every run and in every test, which I do not want from a widget.

The content needs care. HUDContent carries a message and optionally the code as shown, and both can hold what somebody just scanned. I therefore stream only the style, the symbol name, the cancellable flag, and the duration and countdown when they are set. The operator for HUDContent is the only place that formats content, so the rule about scanned data has one home and a comment that states it.

The second operator formats HUDAnimation: the curve name, the nominal duration, the damping for a spring, and totalDuration(). The last value matters because a spring's duration is the time of one undamped swing, not the time until it rests. Printing both prevents a reader from taking the short number for the length of the movement.

In contentChanged I log before anything is created or deleted, while capsule_ still tells which case applies. With content and no capsule the line says that one is being created, with content and a capsule it says updated, and without content it says removed if there was a capsule. A call with neither content nor capsule stays silent, because nothing happens to a capsule then.

The presence in those lines is the useful part. Suppose the model drops its content while presence_ is 0.6. The present lines delete the capsule on the spot, so the user sees it vanish in the middle of its fade, and no record remains. With the new lines the log says "removing capsule at presence 0.6", and any value above 0 there means that the content went away before the capsule had finished leaving.

In visibilityChanged the order matters. transition_->stop() ends a running animation, so its state has to be read before that call. If it is running, I log the target it was heading for and the presence it had reached. For a hide that arrives at 0.6 during a show, the log has "transition towards 1 interrupted at presence 0.6", followed by "hiding from presence 0.6" with the new timing. That second line also says whether a capsule exists, as a transition without one moves presence_ but has nothing to show.

The finished handler today sets presence_ to transitionTo_ and nothing else. I keep that call and log the presence just before it. This shows that the transition ran to its end, and how far the last jump was. A spring counts as resting within 0.1 % of its target, so a value such as 0.9995 going to 1 is normal, while a clearly larger gap would point at the timing.

The valueChanged handler gets no line, because it runs for every frame and would bury the rest. placeCapsule has the same trouble, since each change of presence probably passes through it. There I compare capsule_->isHidden() with the wanted state before setVisible(), and log only when the two disagree. isHidden() is the right question and isVisible() is not: the latter is also false when a parent has not been shown yet, which would repeat the line on each frame.

Take a resting rectangle at x 110 and y 16, 200 wide and 40 high, with presence_ at 0.1 on the first frame above 0. bottom() + 1 is 56, the shift is 56 times 0.9, which rounds to 50 pixels upwards, and the capsule moves to y -34. The present lines show it there and say nothing. The new lines do the same and also log the point (110, -34), the resting rectangle, the size of the view and whether motion is reduced. The next frame, at 0.2, finds the capsule no longer hidden and logs nothing.

When the capsule is shown I also test whether the view's rect() contains the resting rectangle, and say so if it does not. I considered a warning for this, but a view may be given its final size only after the capsule is first shown, and then a warning would be false. A debug line beside the two sizes gives the same information without alarming anyone. The calls to move() and setVisible() receive the same values as before.

The shadow is blurred inside paintEvent when the size of the stored image no longer matches the capsule. That should happen once per size, and a capsule whose size keeps changing would pay for it again and again without a sign. I time the call with QElapsedTimer and log the capsule size, the time in microseconds, and the image size before and after. The timer runs even when the category is off, but only beside a blur, where its cost does not count.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and drive the model through a show, an interrupting hide and a removal. It should pin down that one showing gives exactly one "capsule shown" line however many frames it takes, that an interruption names the presence reached, and that neither the message nor the code occurs in the output. It should also check that the default rules give no output at all. The exact wording of the lines is better left loose, so that it can improve later.

@@ -10,8 +10,11 @@
 #include "app/output/widgets/HUDCapsule.h"
 #include "app/output/widgets/HUDModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -22,6 +25,61 @@
 
 namespace vantorel {
 namespace {
+
+// Off by default; QT_LOGGING_RULES="vantorel.hud.view.debug=true" turns it on. It reports whole
+// steps, never single animation frames.
+Q_LOGGING_CATEGORY(hudViewLog, "vantorel.hud.view", QtWarningMsg)
+
+const char* styleName(HUDContent::Style style) {
+    switch (style) {
+    case HUDContent::Style::success:
+        return "success";
+    case HUDContent::Style::warning:
+        return "warning";
+    case HUDContent::Style::info:
+        return "info";
+    }
+    return "unknown";
+}
+
+const char* curveName(HUDAnimation::Curve curve) {
+    switch (curve) {
+    case HUDAnimation::Curve::none:
+        return "none";
+    case HUDAnimation::Curve::spring:
+        return "spring";
+    case HUDAnimation::Curve::easeInOut:
+        return "easeInOut";
+    case HUDAnimation::Curve::easeOut:
+        return "easeOut";
+    }
+    return "unknown";
+}
+
+// Leaves out the message and the code: both may hold scanned data, which has no place in a log.
+QDebug operator<<(QDebug debug, const HUDContent& content) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << styleName(content.style) << " symbol=" << QString::fromStdString(content.symbol)
+                    << " cancellable=" << content.isCancellable;
+    if (content.duration) {
+        debug << " duration=" << content.duration->count() << "ms";
+    }
+    if (content.countdown) {
+        debug << " countdown=" << *content.countdown;
+    }
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const HUDAnimation& timing) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << curveName(timing.curve) << " duration=" << timing.duration.count() << "ms";
+    if (timing.curve == HUDAnimation::Curve::spring) {
+        debug << " damping=" << timing.dampingFraction;
+    }
+    // A spring's duration is one swing only; the total is how long it really runs.
+    debug << " total=" << timing.totalDuration().count() << "ms";
+    return debug;
+}
 
 constexpr int topInset = 8;
 
@@ -111,7 +169,11 @@
         const double step = transitionTiming_.progress(std::chrono::milliseconds(elapsed.toInt()));
         setPresence(transitionFrom_ + (transitionTo_ - transitionFrom_) * step);
     });
-    connect(transition_, &QVariantAnimation::finished, this, [this] { setPresence(transitionTo_); });
+    connect(transition_, &QVariantAnimation::finished, this, [this] {
+        // The gap is the last jump; a spring normally stops just off its target.
+        qCDebug(hudViewLog) << "transition finished: presence" << presence_ << "->" << transitionTo_;
+        setPresence(transitionTo_);
+    });
 
     connect(&model_, &HUDModel::contentChanged, this, &HUDView::contentChanged);
     connect(&model_, &HUDModel::isVisibleChanged, this, &HUDView::visibilityChanged);
@@ -134,6 +196,13 @@
 
 void HUDView::contentChanged() {
     const std::optional<HUDContent>& content = model_.content();
+    if (content) {
+        qCDebug(hudViewLog) << (capsule_ == nullptr ? "creating capsule:" : "updating capsule:") << *content
+                            << "at presence" << presence_;
+    } else if (capsule_ != nullptr) {
+        // Above 0 the capsule vanishes before its fade is over.
+        qCDebug(hudViewLog) << "removing capsule at presence" << presence_;
+    }
     if (!content) {
         delete std::exchange(capsule_, nullptr);
         // The effect died with the capsule that owned it, so the pointer must go before
@@ -158,6 +227,14 @@
 }
 
 void HUDView::visibilityChanged() {
+    // Asked before stop(), which ends the running state.
+    if (transition_->state() == QAbstractAnimation::Running) {
+        qCDebug(hudViewLog) << "transition towards" << transitionTo_ << "interrupted at presence"
+                            << presence_;
+    }
+    qCDebug(hudViewLog) << (model_.isVisible() ? "showing" : "hiding") << "from presence" << presence_
+                        << "with timing" << model_.visibilityAnimation() << "capsule exists"
+                        << (capsule_ != nullptr);
     transition_->stop();
     // Starting from the current presence avoids a jump when a change comes midway: hiding at 0.6
     // runs from 0.6 to 0.
@@ -198,7 +275,21 @@
         geometry.translate(0, static_cast<int>(std::lround(-(geometry.bottom() + 1) * (1.0 - presence_))));
     }
     capsule_->move(geometry.topLeft());
-    capsule_->setVisible(presence_ > 0.0);
+    const bool shows = presence_ > 0.0;
+    // This runs on every frame, so only a real switch is logged. isHidden() is the capsule's own
+    // state; isVisible() would also be false while a parent is not shown.
+    const bool switches = capsule_->isHidden() == shows;
+    capsule_->setVisible(shows);
+    if (switches && shows) {
+        const QRect resting = capsuleRestingGeometry();
+        qCDebug(hudViewLog) << "capsule shown at" << geometry.topLeft() << "resting at" << resting
+                            << "in view" << size() << "reduced motion" << model_.reduceMotion();
+        if (!rect().contains(resting)) {
+            qCDebug(hudViewLog) << "capsule does not fit the view and is cut off";
+        }
+    } else if (switches) {
+        qCDebug(hudViewLog) << "capsule hidden at" << geometry.topLeft();
+    }
     if (presence_ <= 0.0) {
         emit capsuleShapeChanged({});
         return;
@@ -216,7 +307,14 @@
         return;
     }
     if (shadow_.size() != capsule_->size() + QSize(2 * shadowMargin, 2 * shadowMargin)) {
+        // Expected once per capsule size; more often means that the size keeps changing.
+        const QSize previous = shadow_.size();
+        QElapsedTimer timer;
+        timer.start();
         shadow_ = capsuleShadow(capsule_->size());
+        qCDebug(hudViewLog) << "shadow blurred for capsule" << capsule_->size() << "in"
+                            << timer.nsecsElapsed() / 1000 << "us, image" << previous << "->"
+                            << shadow_.size();
     }
     QPainter painter(this);
     painter.setOpacity(std::clamp(presence_, 0.0, 1.0));
